The link check's speed depends on requesting every link at once, so that a site that never answers cannot delay the links of other sites. The tests do not pin this: a check that worked through its rows one after another could still pass the test of row outcomes. Please cover it, so that such a slowdown shows up as a failure, without making the suite wait out a timeout.

`LinkVerifyRun` is meant to send a HEAD request for every row at once. That matters most when a site is silent: with the standard limit of 10000 ms, eight silent links cost about ten seconds side by side, but about eighty seconds one after another. The test that checks the outcome of its ten rows looks only at `isRunning()` after `start()` and then waits for `finished`. Both hold just as well for a run that sends its second request after the first one has ended.

The cheapest place to catch this is right after `start()`, before the event loop has turned. `pending()` counts the requests sent and not yet answered, so at that point it should equal `rows.size()`. For the ten rows there, a run that sends everything gives 10, while a sequential one gives 1. Under the present lines both pass, provided the sequential run still ends within `kEventLimitMs`. With the added comparison only the first does.

The count alone does not show that a silent site leaves the others alone, so I also want a case about the effect. Eight rows for `/never` come first and one row for a page on another server comes last. That order matters, because a run that took rows in turn, or a few at a time, would be stuck on the silent ones. The last row has to become `Live` while `pending()` is still 8 and the run is still running. I prefer this to measuring elapsed time, since a threshold in milliseconds would depend on how loaded the machine is. The case also stays quick, because it stops as soon as the one answer arrives instead of waiting for any time limit.

The time limit needs some care. If the silent requests could expire while the test waits, a slow run might get through to the last row after all, and the final count would be unreliable. I therefore give the run twice `kEventLimitMs`, while the wait itself gives up after `kEventLimitMs`. The second server is a plain `LocalHttpServer` and not another `LinkVerifyServer`, because that fixture grants the permission for local addresses and takes it back when destroyed, so two of them should not overlap. Being a separate server also means a separate port, so Qt's limit on connections to one host does not make the last row queue behind the silent ones.

At the end eight requests are still open. Destroying the run aborts them, and I let the silent server see its connections close before the servers themselves go away, so no open sockets are left for the teardown. None of this touches the link check itself: it should pass as the program stands, and it fails if someone later serialises the requests or puts a small cap on how many are open.

@@ -190,6 +190,8 @@
     QSignalSpy finished(&run, &LinkVerifyRun::finished);
     run.start();
     EXPECT_TRUE(run.isRunning());
+    // Every request is out before the first answer can arrive: no row waits for another.
+    EXPECT_EQ(run.pending(), rows.size());
     ASSERT_TRUE(finished.wait(kEventLimitMs));
     // Ten rows must give exactly ten entries, all true. This checks at once that each row reports
     // a single change and that the run is still busy during the last one.
@@ -208,6 +210,34 @@
     for (const QString &request : fixture.server.requests())
         EXPECT_TRUE(request.startsWith(QStringLiteral("HEAD "))) << request.toStdString();
     EXPECT_TRUE(fixture.server.requests().contains(QStringLiteral("HEAD /200"))) << "the redirect was followed";
+}
+
+// The links of a site that never answers come first and the link of another site comes last. If
+// rows were taken in turn, the last one would have to wait for the time limit of the others.
+TEST(LinkVerifyTest, ASilentSiteDoesNotHoldUpTheLinkOfAnotherSite)
+{
+    LinkVerifyServer silent;
+    // A plain server, because two LinkVerifyServer fixtures must not overlap.
+    LocalHttpServer other;
+    other.setFile(QStringLiteral("/ok"), "ok", 200, "text/html");
+    constexpr qsizetype silentLinks = 8;
+    QList<LinkVerifyResult> rows;
+    for (qsizetype i = 0; i < silentLinks; ++i)
+        rows << row(silent.server.address(QStringLiteral("/never")));
+    rows << row(other.address(QStringLiteral("/ok")));
+
+    // The limit is longer than the wait below, so no silent link can time out during it.
+    auto run = std::make_unique<LinkVerifyRun>(rows, 2 * kEventLimitMs);
+    run->start();
+    EXPECT_EQ(run->pending(), rows.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->results().last().status != Status::Checking; }, kEventLimitMs));
+    EXPECT_EQ(run->results().last().status, Status::Live);
+    EXPECT_EQ(run->pending(), silentLinks) << "the answer came while every silent link was still open";
+    EXPECT_TRUE(run->isRunning());
+
+    // Aborts the silent requests and lets their server see them close before it goes.
+    run.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.server.openConnections() == 0; }, kEventLimitMs));
 }
 
 TEST(LinkVerifyTest, NoLinkReachesTheLocalNetworkAndARedirectThatLeadsNowhereIsNoAnswer)
